fitInInnerArea and fitOnScreen each spell out, side by side for width and height, how a wanted client size is cut down so that the window's frame still fits the available room. That rule should be stated once and followed by both, so that a later correction to the margins or the lower limit cannot reach one and miss the other. The sizes returned must stay exactly the same.

Both functions answer the same question for a different room. fitInInnerArea takes what is left of the inner area beyond the placement offset, and fitOnScreen takes the rectangle from screenRoomOf. From there the arithmetic is identical: subtract the left and right margins from the width and the top and bottom margins from the height, take the smaller of that and the wanted size, and never go below 1. Today it is written out twice per function, once for each dimension. Nothing is wrong with the results, but a mistake such as subtracting the wrong margin in one of the four expressions would be easy to make and hard to spot.

The two functions also work in sequence. The fitted body code calls fitInInnerArea and, when the result differs from the wanted size and the screen is allowed as room, calls fitOnScreen with the same wanted size. If the two drifted apart on how the frame is counted, that fallback would mix two rules. I therefore want one helper, clientSizeWithin, which takes the room, the wanted size and the margins. It stays in an anonymous namespace, because callers already have the two public functions and need nothing new in the header.

QSize already has the operations this needs. shrunkBy subtracts the margins from both dimensions, boundedTo takes the smaller of each dimension, and expandedTo takes the larger. The outer size in fitInInnerArea can likewise be wanted.grownBy(m) instead of a sum written by hand. I considered passing the offset into the helper too, but only fitInInnerArea has one, so it is simpler to take it off the room first. The order of the last two steps matters: the lower limit has to come after the bound, because a room smaller than the frame gives a negative size once the margins are taken off.

Take margins of 3 left, right and bottom and 26 on top. With an inner area of 1000 by 800, an offset of 1, 1 and a wanted size of 1200 by 900, the present lines compute 1000 - 1 - 6 and 800 - 1 - 29, which gives 993 by 770. The new lines shrink a room of 999 by 799 to the same 993 by 770. For fitOnScreen, a room of 4 by 20 leaves -2 by -9 after the margins, and both the present and the new lines return 1 by 1.

The early returns for a window without a frame stay in the two functions, so `wanted` still comes back unchanged there, even if it is smaller than 1 by 1. Signatures do not change, so callers need no attention. A test should pin one size limited in a single dimension, one that already fits and comes back as it was, and a room smaller than the frame, which must give 1 by 1 from both functions.

@@ -52,20 +52,28 @@
     return m;
 }
 
+namespace {
+
+// The client size at most `wanted` that, with the frame `margins` round it, fits in `room`.
+// The lower limit of 1 x 1 comes last: a room smaller than the frame itself leaves a negative
+// size once the margins are taken off.
+QSize clientSizeWithin(QSize room, QSize wanted, const QMargins& margins) {
+    return wanted.boundedTo(room.shrunkBy(margins)).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QSize fitInInnerArea(const QWidget& window, QSize wanted, Placement placement,
                      const QWidget* frame) {
     if (frame == nullptr) frame = frameOf(window);
     if (frame == nullptr) return wanted;
     const QWidget* inner = innerAreaOf(*frame);
     const QMargins m = frameMarginsOf(window);
-    const QSize outer(wanted.width() + m.left() + m.right(),
-                      wanted.height() + m.top() + m.bottom());
     const QPoint at = placementOffset(placement, inner->size(), inner->logicalDpiX(),
-                                      inner->logicalDpiY(), outer);
-    const int roomW = inner->width() - at.x() - m.left() - m.right();
-    const int roomH = inner->height() - at.y() - m.top() - m.bottom();
-    return {std::max(1, std::min(wanted.width(), roomW)),
-            std::max(1, std::min(wanted.height(), roomH))};
+                                      inner->logicalDpiY(), wanted.grownBy(m));
+    // What is left of the inner area to the right of and below the window's place.
+    const QSize room(inner->width() - at.x(), inner->height() - at.y());
+    return clientSizeWithin(room, wanted, m);
 }
 
 QRect screenRoomOf(const QWidget& frame) {
@@ -77,10 +85,7 @@
 QSize fitOnScreen(const QWidget& window, QSize wanted) {
     const QWidget* frame = frameOf(window);
     if (frame == nullptr) return wanted;
-    const QRect room = screenRoomOf(*frame);
-    const QMargins m = frameMarginsOf(window);
-    return {std::max(1, std::min(wanted.width(), room.width() - m.left() - m.right())),
-            std::max(1, std::min(wanted.height(), room.height() - m.top() - m.bottom()))};
+    return clientSizeWithin(screenRoomOf(*frame).size(), wanted, frameMarginsOf(window));
 }
 
 QPoint keptOnScreen(QPoint topLeft, QSize outer, const QWidget& frame) {
